Some core request tests only behave while the core does. If a key password request is never answered, the test joins a thread that waits for ever, so the run hangs instead of reporting a failure. The install-as-service test gives its driver double a reference to a local variable that is gone before the core is torn down, and a check that fails early there leaves a pending relaunch set. We want an unanswered request reported as a failure after a bounded wait, and nothing shared with the core going away, or staying switched on, before tear-down.

I start with the key password test, because its weakness is the most costly one. Each row starts a thread that calls `slot.wait()`, posts `EVT_ASK_KEY_PASSWORD`, drains the loop and then calls `waiter.join()`. The check `EXPECT_TRUE(slot.answered())` comes after the join. `wait()` returns only when the slot has been answered, so by the time that check runs it cannot be false. The one defect it is written to catch, a request that the core leaves unanswered, stops the test at the join instead.

Take the cancelled case as an example. If the core answers with nothing, the thread wakes, `reply` becomes "unchanged" and the row passes. If a regression makes the core return without answering, `drainEventLoop()` still comes back, `waiter.join()` never does, and the test program stands still with no message that names the row. A reader sees a timeout from whatever runs the tests, and `SCOPED_TRACE` has had no chance to help.

`ReplySlot` already offers `waitFor`, which waits at most a given time and returns true when the slot is answered. With it the thread stores the result in `released` and then reads `slot.reply()`. In the good case nothing changes: the thread wakes as soon as the answer arrives and `reply` has the same value as before. In the bad case the thread gives up after 30 seconds, the join returns, `released` is false, and the existing checks on `slot.answered()` and on `reply` run as well. The row is then reported by name.

I consider having the main thread answer the slot itself after the drain when `answered()` is false. That would fail faster, but the test would then play the part of the core, and `slot.answered()` would be true after the join for the wrong reason. The bounded wait leaves the slot untouched, so the checks describe only what the core did. The 30 seconds are spent only when something is broken, and the limit is generous enough that a slow machine should not trip it while the loop is being drained.

A bounded wait opens a second question. Today the slot is a local of the row, and it can live there because the row never ends before the slot is answered. Once the thread can give up, the row can end while the core still holds a payload whose pointers lead into that slot. The core keeps requests that come while another prompt is open, so a late answer could write into memory that is gone. The slot therefore has to live longer than the core does.

The fixture is the natural owner. Its members are destroyed after `TearDown`, and `TearDown` is where the core goes away. So the slots move into a member `slots_`, held by pointer, and the posting moves into a helper `askKeyPassword`. The helper makes a slot, attaches the payload to it, writes the text the reply holds beforehand, and posts the request. The order inside it matters: `attach` has to run before anything is written through `ask.reply`, and I keep the comment that says so.

In the password test the helper posts the request before the waiting thread starts, whereas today the thread starts first. This makes no difference to what is tested. Posting on the bus only queues the event, and the handler runs when the loop is drained, which still happens after the thread has been created. The thread may find the slot already answered, but that could happen before too, since nothing forces it to reach its wait before the drain begins.

The test that opens prompts one at a time has the same ownership problem in another form. Its vector `slots` is a local of the round, and its `ask` lambda repeats the steps of creating a slot, attaching a payload and posting it. If the core failed to answer one of these requests, `EXPECT_TRUE(slot->answered())` would report it correctly, but the vector would then be destroyed while the core might still hold pointers into it. With `askKeyPassword` the lambda becomes one call, and the slots stay with the fixture.

For the round with 3 arriving requests, `ask` is called for keys 0 to 3, so four slots are made under the present lines and under the new ones alike. In the next round the final loop goes over `slots_` and so meets those four again. They have been answered by then, so checking them twice costs nothing. I deliberately do not empty `slots_` between rounds, because that would bring back the problem of a slot that disappears while a request is outstanding. The prompts' texts and their order do not change.

The install-as-service test has a lifetime fault that is present on every run, not only on a failing one. `bound` is a local, the factory lambda captures it by reference, and `BusyDriver` is constructed with it. The core takes that driver over and probably keeps it until it is destroyed in tear-down, which happens after the test body has returned. From then on the driver holds a reference to a variable that no longer exists. Whether the core asks for the device count while it shuts down still has to be checked, but the test should not depend on the answer being no.

The cure is the same as for the slots: the count becomes the fixture member `boundDevices_`. The test sets it to 1 before the driver is made, so the first install request is refused as before. It then sets it to 0, and the same driver reports no devices to the second request. The lambda captures `this` instead of everything by reference. This matches the reason why a fixture member is safe here: `TearDown` restores the shared component table before the fixture itself is destroyed.

The last point is state that outlives a failed check. The install test clears `relaunchAsService` in its final line, after `ASSERT_EQ(exitSeen_->size(), 1u)`. If that assertion fails, the function returns at once, and the core is torn down with the relaunch pending, which is exactly what the comment there says must not happen. Moving the reset into `TearDown` makes it hold on both paths. I clear `serviceFlag` in the same place, since the password test probably finishes on its service row and leaves that flag on.

`TearDown` also clears `whileFirstPromptIsOpen`. Normally the first prompt empties it, but if no prompt opens, the function stays set, and it captures the round's `ask` and `arriving` by reference. Clearing it before the core goes means that nothing can call it with dead locals. I guard the two flags with a test of `app_`, because the framework runs `TearDown` even after a set-up that failed part of the way, and a crash there would hide the first error.

What this should pin down is that an unanswered slot ends as a failed expectation, so I add `EXPECT_TRUE(released)` and keep the checks that follow it. I do not loosen any expectation on replies, prompts or message texts. I also leave the recorders' place in `TearDown` as it is: they still go before the core is destroyed, and the new resets simply run ahead of them. No header has to change, because `waitFor` is already declared and everything else belongs to the fixture.

@@ -140,6 +140,14 @@
     }
     void TearDown() override
     {
+        // Undone here and not at the end of a test, because a failed ASSERT leaves the test before
+        // its last lines: no core is torn down as a service or with a relaunch still pending.
+        if (app_) {
+            app_->serviceFlag = false;
+            app_->relaunchAsService = false;
+        }
+        // Still set when no prompt has opened; it captures locals of the test, which are gone.
+        user_.whileFirstPromptIsOpen = nullptr;
         // The recorders go before the core is destroyed and the base class drains the loop for the
         // last time.
         seen_.reset();
@@ -170,10 +178,34 @@
         drainEventLoop();
     }
 
+    // Posts the question of one TLS set-up for its key's password and returns the slot that the
+    // core has to answer. The text in before is what the slot's reply holds until then. The event
+    // is only queued here, so the caller still has to drain the loop.
+    ReplySlot& askKeyPassword(const wxString& prompt, const wxString& before = "")
+    {
+        slots_.push_back(std::make_unique<ReplySlot>());
+        ReplySlot& slot = *slots_.back();
+        GetPasswordPayload ask;
+        ask.prompt = prompt;
+        // Attaching comes first, because the next line already writes through ask.reply.
+        slot.attach(ask);
+        *ask.reply = before;
+        ThreadEventBus::postPayload(EVT_ASK_KEY_PASSWORD, ask);
+        return slot;
+    }
+
+    // The core and the doubles it owns refer to the members below until TearDown() destroys the
+    // core, so these must not be locals of a test.
     CoreComponents saved_;
     FrontEnd user_;
     // Starts at the one count with which Debug Mode can be switched on.
     size_t connections_ = 1;
+    // What a BusyDriver reports, for the test that puts one in.
+    size_t boundDevices_ = 0;
+    // Every slot made by askKeyPassword(). Held by pointer, so that a slot keeps its address when
+    // the vector grows while earlier requests are still open. Never emptied by a test: a request
+    // that the core has failed to answer may still point into its slot.
+    std::vector<std::unique_ptr<ReplySlot>> slots_;
     std::unique_ptr<SeenEvents> seen_, exitSeen_;
 };
 
@@ -362,23 +394,21 @@
         // Assigned anew for each row, because the service row leaves its password "never" unused.
         // Had the service prompted, that word would be the reply.
         user_.passwords = {c.answer};
-        ReplySlot slot;
-        GetPasswordPayload ask;
-        ask.prompt = "Password for client.key";
-        // Attaching comes first, because the next line already writes through ask.reply.
-        slot.attach(ask);
-        *ask.reply = "unchanged";
+        ReplySlot& slot = askKeyPassword("Password for client.key", "unchanged");
+        bool released = false;
         wxString reply;
-        // The TLS set-up waits on its own thread.
+        // The TLS set-up waits on its own thread. The real one waits without a limit; here the
+        // wait is bounded, so that a request the core never answers fails this row instead of
+        // blocking the join below for good.
         std::thread waiter([&] {
-            slot.wait();
+            released = slot.waitFor(std::chrono::seconds(30));
             reply = slot.reply();
         });
-        ThreadEventBus::postPayload(EVT_ASK_KEY_PASSWORD, ask);
         drainEventLoop();
-        // After the join the waiter has finished writing reply, so this thread can read it without
-        // a lock.
+        // After the join the waiter has finished writing released and reply, so this thread can
+        // read them without a lock.
         waiter.join();
+        EXPECT_TRUE(released) << "the set-up is still waiting for its answer";
         EXPECT_TRUE(slot.answered());
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(user_.asked, c.asked ? std::vector<wxString>{"Velantra|Password for client.key"}
@@ -398,16 +428,7 @@
         SCOPED_TRACE(arriving);
         user_.asked.clear();
         user_.mostOpenPrompts = 0;
-        // Held by pointer, so that a slot keeps its address when the vector grows while earlier
-        // requests are still open.
-        std::vector<std::unique_ptr<ReplySlot>> slots;
-        auto ask = [&](size_t n) {
-            slots.push_back(std::make_unique<ReplySlot>());
-            GetPasswordPayload payload;
-            payload.prompt = wxString::Format("key %zu", n);
-            slots.back()->attach(payload);
-            ThreadEventBus::postPayload(EVT_ASK_KEY_PASSWORD, payload);
-        };
+        auto ask = [this](size_t n) { askKeyPassword(wxString::Format("key %zu", n)); };
         // Draining the loop here imitates the modal loop of a real prompt: the later requests are
         // handled while the first one is still on the screen.
         user_.whileFirstPromptIsOpen = [&] {
@@ -424,7 +445,8 @@
         EXPECT_EQ(user_.asked, expected) << "in the order asked";
         // No passwords are scripted, so the prompts shown count as cancelled. Their slots must be
         // answered just like those past the bound.
-        for (const auto& slot : slots) EXPECT_TRUE(slot->answered()) << "no set-up is left waiting";
+        // The second round meets the slots of the first again, which have to be answered as well.
+        for (const auto& slot : slots_) EXPECT_TRUE(slot->answered()) << "no set-up is left waiting";
     }
 }
 
@@ -446,11 +468,12 @@
 
 TEST_F(CoreRequests, InstallAsServiceRefusesWhileDevicesAreInUseAndOtherwiseExitsToRelaunch)
 {
-    size_t bound = 1;
+    boundDevices_ = 1;
     // Replaced before ready(), so that the first use of a device makes a BusyDriver and not the
-    // harness's double.
-    coreComponents().createClientDriver = [&](LocalApplication&, bool) -> ClientDriver* {
-        return new BusyDriver(bound);
+    // harness's double. The core keeps the driver beyond the end of this test, so the count it
+    // refers to belongs to the fixture.
+    coreComponents().createClientDriver = [this](LocalApplication&, bool) -> ClientDriver* {
+        return new BusyDriver(boundDevices_);
     };
     ready();
     connection(1, "TestHub");
@@ -468,7 +491,7 @@
 
     // The same driver now reports no devices, so the repeated request goes through without a
     // restart.
-    bound = 0;
+    boundDevices_ = 0;
     ThreadEventBus::post(EVT_INSTALL_SERVICE_REQUEST);
     drainEventLoop();
     EXPECT_TRUE(app_->relaunchAsService);
@@ -476,8 +499,6 @@
     // examined.
     ASSERT_EQ(exitSeen_->size(), 1u);
     EXPECT_FALSE(exitSeen_->payload<AppExitRequestPayload>(EVT_APP_EXIT_REQUEST).askConfirmation);
-    // Cleared so that the core is not torn down with a relaunch still pending.
-    app_->relaunchAsService = false;
 }
 
 TEST_F(CoreRequests, AServiceAnswersEveryQuestionYesAndSaysSo)
